The printing tests hold the bills' PDFs to less than they promise. With two sale bills open, only one is printed and only the other previewed. Words on a printed page are checked against the right edge alone, using the first page's width, and a word starting left of the page is skipped. The print server test would pass if one PDF carried both memos and the other none. Preview and print both bills, hold every word of the printed bills and the client list to all four edges of its own page, and require one memo per print server PDF.

The test with two sale bills opens them side by side so that a mix-up between them becomes visible. At present the two halves of the test look at different bills. The texts collected from the preview belong to the second bill, while the PDF comes from `printToPdf(menuOf(first->PrintPopupMenu))`. So the first bill is never previewed there and the second is never printed. A fault that affects only the print of the active bill, or only the preview of the bill behind it, would go unnoticed.

The check on the PDF itself has a second weakness. The test runs pdftotext with `-bbox`, takes the width of the first `<page>` element, and compares the `xMax` of every word with that width. The `yMin` value is matched but thrown away, and `yMax` falls into the `[^>]*` part of the pattern. A line that runs off the bottom of the paper therefore satisfies the test as long as it is not too wide.

The left edge is worse than merely unchecked. The pattern reads `xMin` and `yMin` as `[\d.]+`, which has no minus sign. Take a word written as `xMin="-4.2" yMin="60.0" xMax="30.1"` on a page 595 points wide. The present pattern does not match it, so the word is neither checked nor counted, and the test passes. With a pattern that accepts the sign, the word arrives with `Left` equal to -4.2, and the comparison with 0 fails and names the word.

Pages are also not told apart. Suppose a PDF has a first page 842 points wide and a second page 595 points wide, and a word on the second page ends at 700. The present comparison is 700 against 842, which holds. The word really lies 105 points beyond its own sheet. Once each word is kept with the page element that precedes it, the comparison becomes 700 against 595 and fails.

The client list test contains the same pattern a second time, so it shares all of these gaps. Correcting both copies in place would leave two long regular expressions to keep in step. I prefer to read a PDF once into small value types, `PrintedPage` and `PrintedWord`, and let both tests work on those. The two types sit at namespace scope before the fixture, because a `QList` of one is a member of the other and I want both complete before the fixture's functions use them.

`pdfPages` uses one pattern with two alternatives, a page element or a word element. The global match returns them in document order, so a page match opens a new page and a word match goes to the last page opened. The two cases are told apart by whether the first capture is empty, since a page always has a width there. A word before any page should not occur in this output, but the guard keeps `pages.last()` from being called on an empty list.

`expectWordsInsidePages` makes the four comparisons and returns the number of words it looked at. The count matters, because a loop over no words passes silently. The bill test keeps its demand for more than 10 words and now makes it for each bill. The other callers ask for more than 0. The comparisons are non-fatal expectations, so one run reports every misplaced word with its page number instead of stopping at the first.

I compare with the edges of the paper and not with the margins. The paper is what the present check uses, and margins would need the report's paper settings converted to points, plus a decision about page headers and footers. The bills and the list should lie well inside the paper, because the report's default margin is 200 in units of 0.1 mm, which is 20 mm. So I expect the three new edges to hold with the program as it stands.

For the two bills I keep the existing preview checks of the second one and add the matching checks for the first. It has two rows, so 铅笔 and 橡皮 appear once each. It must show its own memo and client, and neither the other bill's values nor the main window's title. The PDF part becomes a loop over both bills, each paired with its own memo and the other one's. Each PDF is read right after it is printed, so the test does not depend on how the printer names two files with the same caption.

In the loop, a machine without pdftotext still prints the first bill and checks that its file exists in the program folder before the test skips. That is the order the test has now. `SCOPED_TRACE` carries the memo, because otherwise a failure inside the loop would not say which bill it came from.

The print server test has a different hole. It gathers the memos found in all files into one list, sorts it, and compares it with the two expected memos. If one PDF contained 服务器打印一 and 服务器打印二 and the other contained neither, the list would still be equal to the expectation. Collecting the memos per file gives sizes 2 and 0 for that input, and both fail the demand for exactly 1. The sorted comparison stays, because it is what rules out the same memo appearing in both files. These PDFs also go through the edge check now.

Two smaller repetitions belong to the same work. The ware list test parses the PDF printer's message with its own copy of the expression that `printToPdf` uses, so I move the parsing into `pdfNamedInMessages`, which both call. The ware list's copy takes the last file named and the shared one takes the first. Each run there queues a single answer for the message that names the file, so I expect only one name and the same result.

The question whether the selected printer is the PDF-file printer is spelled out five times as a long expression on `LxPrinter()`. It becomes `printsToPdfFile`, with the same condition and the same skip messages. I leave the template print alone apart from that condition. Its one-cell report is built by hand, so text close to the top of the sheet could have a font box that reaches slightly above it, and that says nothing about how bills are laid out.

What the tests should pin down afterwards is direct: each bill previews and prints itself, each printed word lies on its own sheet, and each print server file belongs to one bill. The client list is now expected to be wider than high on every printed page, where only the first page's size is compared today. No program code has to change for any of this. What still has to be checked is a run on a machine with pdftotext installed, because the edge comparisons only take place there.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// A word of a printed page with its box, and a page of a printed PDF; in points from the page's
+// top left corner.
+struct PrintedWord
+{
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+    QString Text;
+};
+struct PrintedPage
+{
+    double Width = 0, Height = 0;
+    QList<PrintedWord> Words;
+};
+
 class BillPrint : public BillSessionTest
 {
 protected:
@@ -124,6 +137,11 @@
         seam::takeAsked();
         seam::queueAnswer(QStringLiteral("myok"));
         click(m, "MenuPrint");
+        return pdfNamedInMessages();
+    }
+    // The file the PDF printer's message names, among the messages not taken yet.
+    static QString pdfNamedInMessages()
+    {
         for (const auto& r : seam::takeAsked()) {
             const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("PDF文件：\\s*(\\S+\\.pdf)")).match(r.text);
             if (match.hasMatch())
@@ -137,6 +155,53 @@
         p.start(program, args);
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Whether prints go to the PDF-file printer (no system printer is configured).
+    static bool printsToPdfFile()
+    {
+        return LxPrinter().PrinterNames.value(LxPrinter().PrinterIndex).contains(QStringLiteral("PDF"));
+    }
+    // The pdftotext program; empty when it is not installed.
+    static QString pdfToText() { return QStandardPaths::findExecutable(QStringLiteral("pdftotext")); }
+    static QString pdfText(const QString& pdf, const QStringList& options = {})
+    {
+        return run(pdfToText(), options + QStringList{pdf, QStringLiteral("-")});
+    }
+    // The pages of a printed PDF, each with its own words; words off the page are among them.
+    static QList<PrintedPage> pdfPages(const QString& pdf)
+    {
+        const QRegularExpression item(QStringLiteral(
+            R"x(<page width="([\d.]+)" height="([\d.]+)"|<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)"[^>]*>([^<]*)</word>)x"));
+        const QString bbox = pdfText(pdf, {QStringLiteral("-bbox")});
+        QList<PrintedPage> pages;
+        for (auto it = item.globalMatch(bbox); it.hasNext();) {
+            const auto m = it.next();
+            if (!m.captured(1).isEmpty())
+                pages << PrintedPage{m.captured(1).toDouble(), m.captured(2).toDouble(), {}};
+            else if (!pages.isEmpty())
+                pages.last().Words << PrintedWord{m.captured(3).toDouble(), m.captured(4).toDouble(),
+                                                  m.captured(5).toDouble(), m.captured(6).toDouble(), m.captured(7)};
+        }
+        return pages;
+    }
+    // Expects every word inside the four edges of its own page; returns how many words there are.
+    static int expectWordsInsidePages(const QList<PrintedPage>& pages)
+    {
+        int words = 0;
+        for (int i = 0; i < pages.size(); ++i) {
+            const PrintedPage& page = pages[i];
+            EXPECT_GT(page.Width, 0);
+            EXPECT_GT(page.Height, 0);
+            for (const PrintedWord& word : page.Words) {
+                ++words;
+                const auto where = QStringLiteral("page %1: ").arg(i + 1).toStdString() + word.Text.toStdString();
+                EXPECT_GE(word.Left, 0) << where;
+                EXPECT_GE(word.Top, 0) << where;
+                EXPECT_LE(word.Right, page.Width) << where;
+                EXPECT_LE(word.Bottom, page.Height) << where;
+            }
+        }
+        return words;
     }
     // The main window after the start of work (logged in to the test server again, as the
     // login wizard would), so that its title and status bar are what a user has behind a bill.
@@ -190,31 +255,41 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("单价")));
     EXPECT_FALSE(texts.contains(QStringLiteral("到货数量")));
 
-    // Printed to PDF (no printer here): the other bill's own values, every word inside the page.
-    if (!LxPrinter().PrinterNames.value(LxPrinter().PrinterIndex).contains(QStringLiteral("PDF")))
+    // The bill behind the active one previews itself as well.
+    const QStringList behind = previewTexts(menuOf(first->PrintPopupMenu));
+    ASSERT_FALSE(behind.isEmpty());
+    EXPECT_EQ(behind.first(), QStringLiteral("销售出库单"));
+    EXPECT_TRUE(behind.contains(QStringLiteral("FIRST-BILL-MEMO")));
+    EXPECT_TRUE(behind.contains(QStringLiteral("华东文具")));
+    const QString allBehind = behind.join(QLatin1Char('|'));
+    EXPECT_FALSE(allBehind.contains(QStringLiteral("SECOND"))) << allBehind.toStdString();
+    EXPECT_FALSE(allBehind.contains(QStringLiteral("西北百货")));
+    EXPECT_FALSE(allBehind.contains(QStringLiteral("网络版")));
+    EXPECT_EQ(behind.count(QStringLiteral("铅笔")), 1);
+    EXPECT_EQ(behind.count(QStringLiteral("橡皮")), 1);
+
+    // Printed to PDF (no printer here): each bill's own values, every word inside its page.
+    if (!printsToPdfFile())
         GTEST_SKIP() << "a system printer is configured; the PDF checks need the PDF-file printer";
-    const QString pdf = printToPdf(menuOf(first->PrintPopupMenu));
-    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
-    EXPECT_TRUE(QFileInfo(pdf).absoluteFilePath().startsWith(QDir(home.path()).absolutePath()));   // the program folder
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    const QString text = run(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("FIRST-BILL-MEMO"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("销售出库单")));
-    EXPECT_FALSE(text.contains(QStringLiteral("SECOND")));
-    const QString bbox = run(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    const QRegularExpression page(QStringLiteral(R"x(<page width="([\d.]+)")x"));
-    const double pageWidth = page.match(bbox).captured(1).toDouble();
-    ASSERT_GT(pageWidth, 0);
-    const QRegularExpression word(QStringLiteral(R"x(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)"[^>]*>([^<]*)</word>)x"));
-    int words = 0;
-    for (auto it = word.globalMatch(bbox); it.hasNext();) {
-        const auto m = it.next();
-        ++words;
-        EXPECT_LE(m.captured(2).toDouble(), pageWidth) << m.captured(3).toStdString();
-    }
-    EXPECT_GT(words, 10);
+    struct Printed
+    {
+        TfrmBillSellBuy* Bill;
+        QString Own, Other;
+    };
+    const QString firstMemo = QStringLiteral("FIRST-BILL-MEMO"), secondMemo = QStringLiteral("SECOND");
+    for (const Printed& b : {Printed{first, firstMemo, secondMemo}, Printed{second, secondMemo, firstMemo}}) {
+        SCOPED_TRACE(b.Own.toStdString());
+        const QString pdf = printToPdf(menuOf(b.Bill->PrintPopupMenu));
+        ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+        EXPECT_TRUE(QFileInfo(pdf).absoluteFilePath().startsWith(QDir(home.path()).absolutePath()));   // the program folder
+        if (pdfToText().isEmpty())
+            GTEST_SKIP() << "pdftotext is not installed";
+        const QString text = pdfText(pdf, {QStringLiteral("-layout")});
+        EXPECT_TRUE(text.contains(b.Own)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("销售出库单")));
+        EXPECT_FALSE(text.contains(b.Other));
+        EXPECT_GT(expectWordsInsidePages(pdfPages(pdf)), 10);
+    }
 }
 
 TEST_F(BillPrint, PreviewsCountNoPrintAndTheFormsTemplateIsFoundByItsOwnCaption)
@@ -254,7 +329,7 @@
     }
     EXPECT_EQ(printCount(id), 0);
     // A print that reached the PDF file counts once.
-    if (LxPrinter().PrinterNames.value(LxPrinter().PrinterIndex).contains(QStringLiteral("PDF"))) {
+    if (printsToPdfFile()) {
         EXPECT_FALSE(printToPdf(menu).isEmpty());
         EXPECT_EQ(printCount(id), 1);
         EXPECT_EQ(saved->edtPrintCount->text(), QStringLiteral("1"));
@@ -308,7 +383,7 @@
         if (t.startsWith(QStringLiteral("690")))
             shown << t;
     EXPECT_EQ(shown, QStringList({QStringLiteral("6901234567892"), QStringLiteral("6909876543210"), QStringLiteral("6909876543210")}));
-    if (!LxPrinter().PrinterNames.value(LxPrinter().PrinterIndex).contains(QStringLiteral("PDF")))
+    if (!printsToPdfFile())
         GTEST_SKIP() << "a system printer is configured; the scan needs the PDF-file printer";
     if (!testkit::barcodeToolsPresent())
         GTEST_SKIP() << "pdftoppm and zbarimg are needed to read the labels";
@@ -382,12 +457,7 @@
         seam::queueAnswer(QVariantMap{{QStringLiteral("result"), 1}, {QStringLiteral("value"), QStringLiteral("1")}});
         seam::queueAnswer(QStringLiteral("myok"));   // where the PDF went
         list->tbBarCode->trigger();
-        QString pdf;
-        for (const auto& r : seam::takeAsked()) {
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("PDF文件：\\s*(\\S+\\.pdf)")).match(r.text);
-            if (m.hasMatch())
-                pdf = m.captured(1);
-        }
+        const QString pdf = pdfNamedInMessages();
         EXPECT_FALSE(pdf.isEmpty());
         return testkit::decodeBarcodesInPdf(pdf, home.file(scan));
     };
@@ -505,24 +575,20 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("华东文具")));
 
     // On paper (the PDF-file printer): the page turned across, every word of the list on it.
-    if (!LxPrinter().PrinterNames.value(LxPrinter().PrinterIndex).contains(QStringLiteral("PDF")))
+    if (!printsToPdfFile())
         GTEST_SKIP() << "a system printer is configured; the PDF checks need the PDF-file printer";
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
+    if (pdfToText().isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     const QString pdf = printToPdf(m);
     ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
-    const QString bbox = run(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral(R"x(<page width="([\d.]+)" height="([\d.]+)")x")).match(bbox);
-    const double pageWidth = size.captured(1).toDouble();
-    ASSERT_GT(pageWidth, 0);
-    EXPECT_GT(pageWidth, size.captured(2).toDouble()) << "the wide list is printed across the page";
-    const QRegularExpression word(QStringLiteral(R"x(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)"[^>]*>([^<]*)</word>)x"));
+    const QList<PrintedPage> printed = pdfPages(pdf);
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_GT(expectWordsInsidePages(printed), 0);
     QStringList words;
-    for (auto it = word.globalMatch(bbox); it.hasNext();) {
-        const auto w = it.next();
-        words << w.captured(3);
-        EXPECT_LE(w.captured(2).toDouble(), pageWidth) << w.captured(3).toStdString();
+    for (const PrintedPage& page : printed) {
+        EXPECT_GT(page.Width, page.Height) << "the wide list is printed across the page";
+        for (const PrintedWord& word : page.Words)
+            words << word.Text;
     }
     // (pdftotext reads a wrapped name a character a word, and some characters as their radicals)
     EXPECT_TRUE(words.join(QString()).contains(QStringLiteral("西北百货"))) << words.join(QLatin1Char(' ')).toStdString();
@@ -533,7 +599,7 @@
 // bill prints once, and a bill only previewed before is printed all the same.
 TEST_F(BillPrint, ThePrintServerPrintsRealBillFormsOnce)
 {
-    if (!LxPrinter().PrinterNames.value(LxPrinter().PrinterIndex).contains(QStringLiteral("PDF")))
+    if (!printsToPdfFile())
         GTEST_SKIP() << "a system printer is configured; the PDF checks need the PDF-file printer";
     TfrmMainWindow_RZ w;
     startWork(w);
@@ -559,15 +625,19 @@
         EXPECT_EQ(printCount(id), 1) << id;
     const QStringList pdfs = QDir(home.file(QStringLiteral("pdf"))).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     EXPECT_EQ(pdfs.size(), 2);
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty() || pdfs.size() != 2)
+    if (pdfToText().isEmpty() || pdfs.size() != 2)
         return;
     QStringList memos;
     for (const QString& f : pdfs) {
-        const QString text = run(pdftotext, {home.file(QStringLiteral("pdf/") + f), QStringLiteral("-")});
-            for (const char* memo : {"服务器打印一", "服务器打印二"})
+        const QString pdf = home.file(QStringLiteral("pdf/") + f);
+        const QString text = pdfText(pdf);
+        QStringList own;   // the memos of this file: one bill's, never both
+        for (const char* memo : {"服务器打印一", "服务器打印二"})
             if (text.contains(QString::fromUtf8(memo)))
-                memos << QString::fromUtf8(memo);
+                own << QString::fromUtf8(memo);
+        EXPECT_EQ(own.size(), 1) << f.toStdString() << ": " << own.join(QLatin1Char('|')).toStdString();
+        EXPECT_GT(expectWordsInsidePages(pdfPages(pdf)), 0) << f.toStdString();
+        memos << own;
     }
     memos.sort();
     EXPECT_EQ(memos, QStringList({QStringLiteral("服务器打印一"), QStringLiteral("服务器打印二")}));
